When soundSourceForSound() returns null because OpenAL refuses to attach the sound, the caller cannot learn why. The engine's lastErrorCode() should then hold the OpenAL error, and kCDN_BadAlContext should be posted if no context is current, so the application can recover. Sounds that are not loaded should stay unreported.

When attaching fails, soundSourceForSound() releases the new CDSoundSource and returns nullptr. The object has its own lastError_, but the caller never receives the object, so any code stored there is lost at the release. The failure branch neither writes lastErrorCode_ nor calls _postBadContextIfNeeded(), although that helper exists for a missing context and its comment mentions only playSound().

I want the failure branch to copy lastError_ before the release and, if it is not AL_NO_ERROR, to store it in lastErrorCode_ and call the helper. Doing this inside _soundSourceAttachToBuffer() would be shorter, but CDSoundSource calls that function too. There the source survives and can report its own lastError(), so posting from the shared function would change what those callers get. A null result from soundSourceForSound() is the case where the error has no other holder.

The order matters. Observers run on the calling thread, and one of them may well play a sound or ask for a source itself. Releasing the object first means its channel is already unlocked by then, because destroying a CDSoundSource unlocks it. The code has to be read before that, since release() may delete the object. The helper's comment must also name the second function that waits for the observers.

Suppose no context is current and the attach leaves AL_INVALID_OPERATION in lastError_. Today the caller gets nullptr, and this branch leaves lastErrorCode() as it was and posts nothing. Afterwards the caller still gets nullptr, but lastErrorCode() is AL_INVALID_OPERATION and kCDN_BadAlContext is posted once. For a sound id that is not loaded, the attach probably gives up before it reaches OpenAL, so lastError_ keeps its initial AL_NO_ERROR. The result is then nullptr with no new code and no notification, as now. A test should pin down both cases and check that the channel is unlocked when the observer runs.

@@ -348,7 +348,8 @@
 
 void CDSoundEngine::_postBadContextIfNeeded()
 {
-    // Posts on the calling thread, so the observers have run before playSound() returns.
+    // Posts on the calling thread, so the observers have run before playSound() or
+    // soundSourceForSound() returns.
     if (alcGetCurrentContext() == nullptr) {
         CDNotificationCenter::getInstance()->postNotification(kCDN_BadAlContext);
     }
@@ -730,7 +731,15 @@
     // from the object.
     _lockSource(sourceIndex, true);
     if (!_soundSourceAttachToBuffer(result, soundId)) {
+        // The caller never sees the object, so its error is read before it goes and kept in the
+        // engine. A sound that is not loaded is no OpenAL error and leaves AL_NO_ERROR here.
+        ALenum error = result->lastError_;
+        // Released before anything is posted, so that an observer finds the channel unlocked.
         result->release();
+        if (error != AL_NO_ERROR) {
+            lastErrorCode_ = error;
+            _postBadContextIfNeeded();
+        }
         return nullptr;
     }
     // The channel may still carry the pitch, pan, gain and looping of an earlier sound, so all
